Where the output folder leaves little room, unfinished files get short names, and those names are shared only by outputs in the same folder with the same extension. The tests check that two tasks in one folder compete for a name. They do not check the other half: tasks with another folder or another extension should not be held back. A job could then refuse a task that has a free name without a test noticing. Please cover low-room jobs that span two folders or mix extensions, and check the short names themselves for both.

A short unfinished name consists of the output's folder, a tag made from the task's number, and the extension. Two tasks therefore compete for a name only when both folder and extension agree. The present cases show the competing side: with no room, a.mp4 and b.mp4 in one folder both need "~.mp4", so the expected numbers are 0 and -1. Nothing beside them expects two low-room tasks to hold the same number because their folders or extensions differ.

That matters because -1 means the task gets no number at all. If the allocation compared only the tags, or only the file names without their folders, it would refuse tasks that have a perfectly free name. The same-folder rows would still be satisfied, since refusing the second task is what they ask for. The tests need rows where being too strict is the mistake.

The obstacle to writing such rows is small. FolderOfLength fills the path with the letter d, so two calls with the same length return the same string. FolderWithRoom takes a room and an extension, and passes on only a length. Two folders of equal room cannot be expressed, although equal room is what makes the comparison clean. I let both helpers take the filling letter as a last parameter that defaults to L'd'. Calls that omit it get the same path as before, and L'e' gives a second folder of identical length. Appending a subfolder by hand would change the length and with it the room, so every such row would need its own arithmetic.

In the job table, the first new row puts a.mp4 in one folder, a.mp4 in the other, and b.mp4 back in the first. The expected numbers are 0, 0 and -1: the second task is free to use 0, and the third still finds its only name taken. Keeping the refusal in the same row ensures that it does not pass merely because everything receives 0. The second row does the same for extensions, with a.mp4 and a.mkv in one folder both expected to get 0, because "~.mp4" and "~.mkv" are different files.

Existing files need the same treatment, since they are claimed through a separate callback. With no room, "~.mp4" present in the task's own folder leaves it without a number, and a neighbouring row already says so. I add the counterpart: "~.mp4" in the other folder and "~.mkv" in the task's own folder both exist, and the task still gets 0.

Extensions of different length are the less obvious case. A folder with no room for a tag before ".mp4" has one character to spare before ".ts". Its length is 259 - 1 - 4 = 254, so "~0.ts" ends exactly at 259 characters, while "~0.mp4" would need 260. A job of a.mp4, b.ts, c.ts and d.mp4 should therefore get 0, 0, 1 and -1. This shows that the room is judged per output and not once per folder.

The job rows compare numbers, so I also want the names pinned directly. A separate test takes numbers 0, 1 and 36, whose tags are "~", "~0" and "~z", and checks the complete path for both folders and for ".mp4" and ".mkv". For number 36 and a.mkv in the second folder, the name must be that folder followed by "~z.mkv", and the second of two pieces must be "~z_2.mkv" there. The folders leave room for three characters, because the piece suffix takes two and the longest of these tags needs one. The marked name still does not fit at that room, so the short form is what gets tested.

All expectations follow from the naming rules as the program has them, so only test code changes. I leave out names that differ only in case, such as ".MP4" beside ".mp4". They should collide on Windows, but how the allocation folds case still has to be checked, and it is a separate question from the one here.

@@ -11,18 +11,19 @@
 namespace
 {
 
-// A folder path of exactly `length` characters, its backslash included.
-std::wstring FolderOfLength(size_t length)
+// A folder path of exactly `length` characters, its backslash included, filled with `letter`.
+std::wstring FolderOfLength(size_t length, wchar_t letter = L'd')
 {
     std::wstring folder = L"D:\\";
-    while (folder.size() + 1 < length) folder += L'd';
+    while (folder.size() + 1 < length) folder += letter;
     return folder + L"\\";
 }
 
-// A folder that leaves room for a tag of `room` characters before the extension `ext`.
-std::wstring FolderWithRoom(size_t room, const std::wstring& ext)
+// A folder that leaves room for a tag of `room` characters before the extension `ext`; another
+// `letter` gives another folder with the same room.
+std::wstring FolderWithRoom(size_t room, const std::wstring& ext, wchar_t letter = L'd')
 {
-    return FolderOfLength(UNFINISHED_PATH_MAX_CHARS - 1 - ext.size() - room);
+    return FolderOfLength(UNFINISHED_PATH_MAX_CHARS - 1 - ext.size() - room, letter);
 }
 
 std::wstring Lower(std::wstring text)
@@ -89,6 +90,7 @@
 TEST(JobTaskNames, TheTasksOfAJobGetNamesApartFromEachOtherAndFromTheFilesThere)
 {
     const std::wstring none = FolderWithRoom(0, L".mp4"), one = FolderWithRoom(1, L".mp4");
+    const std::wstring other = FolderWithRoom(0, L".mp4", L'e'); // as little room as `none`
     const std::wstring roomy = L"D:\\out\\";
     struct Case
     {
@@ -101,6 +103,18 @@
         {"no room, two tasks", {Outputs(none + L"a.mp4"), Outputs(none + L"b.mp4")}, {}, {0, -1}},
         {"no room, one task", {Outputs(none + L"a.mp4")}, {}, {0}},
         {"no room, the one name a file", {Outputs(none + L"a.mp4")}, {none + L"~.mp4"}, {-1}},
+        // Only the tasks of one folder and extension share the short names.
+        {"no room, two folders",
+         {Outputs(none + L"a.mp4"), Outputs(other + L"a.mp4"), Outputs(none + L"b.mp4")},
+         {},
+         {0, 0, -1}},
+        {"no room, two extensions", {Outputs(none + L"a.mp4"), Outputs(none + L"a.mkv")}, {}, {0, 0}},
+        {"no room, files elsewhere", {Outputs(none + L"a.mp4")}, {other + L"~.mp4", none + L"~.mkv"}, {0}},
+        // The shorter extension leaves room for a tag where the longer one leaves none.
+        {"no room for .mp4, a tag for .ts",
+         {Outputs(none + L"a.mp4"), Outputs(none + L"b.ts"), Outputs(none + L"c.ts"), Outputs(none + L"d.mp4")},
+         {},
+         {0, 0, 1, -1}},
         {"room for a tag, three tasks",
          {Outputs(one + L"a.mp4"), Outputs(one + L"b.mp4"), Outputs(one + L"c.mp4")},
          {},
@@ -149,6 +163,29 @@
     }
 }
 
+TEST(JobTaskNames, AShortNameKeepsTheFolderAndTheExtensionOfItsOutput)
+{
+    // Room for a tag of one character and the "_2" of a piece.
+    const std::wstring folder = FolderWithRoom(3, L".mp4"), other = FolderWithRoom(3, L".mp4", L'e');
+    ASSERT_NE(folder, other);
+    struct Case
+    {
+        int number;
+        std::wstring tag;
+    } cases[] = {{0, L"~"}, {1, L"~0"}, {36, L"~z"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        for (const std::wstring& place : {folder, other})
+            for (const std::wstring& ext : {std::wstring(L".mp4"), std::wstring(L".mkv")})
+            {
+                const std::wstring output = place + L"a" + ext;
+                EXPECT_EQ(place + c.tag + ext, UnfinishedOutputPath(output, c.number));
+                EXPECT_EQ(place + c.tag + L"_2" + ext, UnfinishedPiecePath(output, 2, 2, c.number));
+            }
+    }
+}
+
 TEST(JobTaskNames, AFewFilesAreNamedAsWritten)
 {
     EXPECT_EQ(CString(), DescribeFileNames({}));
